In glob patterns, `?` is documented as standing for one character, but it consumes only one byte. A pattern like `caf?` therefore fails on the label `café`, and two `?` are needed for the one accented letter. Make `?` stand for one whole UTF-8 character, also after a `*`. ASCII text must match as before. Patterns that doubled the `?` to work around this will stop matching.

`glob_match` walks `text`, a `std::string_view`, one `char` at a time. When `pattern[p]` is `?`, the first branch advances `p` and `t` by one each, so the wildcard consumes a single byte. The header promises `?` as one character for labels and URLs alike. The two agree for ASCII, but UTF-8 encodes every other character in two to four bytes, and there `?` leaves the rest of the character for the next pattern position to deal with.

Take the pattern `caf?` and the text `café`, where `é` is the bytes C3 A9 and the text is five bytes long. Today `?` consumes C3, the pattern is used up at `t` = 4, no star has been seen, and the final `else` returns false. With the new lines `?` moves `t` from 3 to 5, so text and pattern end together and the label matches. Conversely, `caf??` matches `café` today and no longer will, because only one character follows `caf`. That is the intended meaning, but anyone who doubled the `?` as a workaround will notice it.

Changing only the `?` branch is not enough, because `t = ++mark` also moves by bytes and can restart the match in the middle of a character. Consider `*??x*` against `€xz`, where `€` takes three bytes. Only one character precedes the `x`, so this should fail. If the star still gave way bytewise, its first retry would start at the second byte of `€`, the two `?` would take the remaining two bytes, and the `x` would fit. Present code returns true here for that same reason. Advancing `mark` by the length of the character it stands on takes the retry straight to `x`, and the result is false.

I could decode both strings to code points first, but that means two allocations per comparison and a decision about invalid input. A small length helper keeps the matcher working on the views in place. Literal bytes can still be compared one at a time, since a valid UTF-8 pattern spells a character with the same bytes as the text. The helper checks the lead byte, the remaining length and the continuation bytes, and counts anything that is not well formed as one byte. It therefore never reads past the end and always makes progress. It does not fully validate UTF-8: overlong forms and surrogates that have the right shape count as one character, which is harmless for matching. A pattern that itself contains a stray continuation byte after a star may stop matching inside a character; I accept that, as such patterns are probably not written on purpose.

Tests should pin `caf?` and `caf??` against `café`, a three-byte and a four-byte character under a single `?`, and `*??x*` against `€xz`. A text ending in a truncated sequence, such as a lone C3, should still match one `?`. The existing ASCII cases need no change, since the helper returns 1 for every ASCII byte. `url_scope_admits` takes its patterns through the same matcher, so URLs containing raw UTF-8 follow the same rule, while percent-encoded ones are plain ASCII and keep their results.

@@ -16,11 +16,35 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Bytes taken by the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte that
+// starts no well-formed sequence counts as a character of its own, so the result is at least 1.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point: linear for the patterns used here, no recursion depth.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, which may be several bytes: "caf?" fits "café".
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -31,7 +55,9 @@
       mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      // A whole character again, so that a '?' after the star does not start in the middle of one.
+      mark += char_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
